The functional replace tests use field widths of 1 to 4 and the refused width 30, but neither end of the permitted range. A source pattern may hold fields of 0 to 29 bytes, so an off-by-one error at width 0 or 29 would go unnoticed. Please cover both limits in the matching comparison, the whole match, the in-place conversion and the item-by-item conversion. Please also cover a pattern with the maximum of 40 fields, each 29 bytes wide, including a short value converted after a full one. The existing checks must stay as strict as they are.

The header defines a field marker as "%Ns", with N from 0 to 29 and at most 40 fields in a pattern. The fixture's pairs approach the upper width limit only from the wrong side: "W%30s" is one byte too wide, and the other field pairs near it use widths 1, 2 and 3. The tests therefore show that 30 is refused, but they do not show that 29 is accepted. A limit that was wrongly set one lower would still refuse 30, and these tests would still pass.

Width 0 has the same gap at the other end. It is a legal width, yet it is easy to mishandle. A parser could take a zero width for a missing width and treat the marker as literal text, just as "50%" and "5%s" are deliberately literals in the comparison table. The documented behaviour is that such a field takes no bytes and the literal after it must follow at once.

I want these limits checked through the public functions, because each one reads the markers for its own purpose. iCmpFunctionalPattern decides which pair is found, bMatchesFunctionalPattern decides whether an item is described whole, and the two conversions copy the field bytes. Whether they share one parser inside the module is an implementation detail. The tests should hold in either case, so each function gets its own rows.

The fixture is the right place for the two new pairs, since the conversion and item tables already run against it. I choose "B%29s!" with destination "[{0}]" and "Z%0sY" with destination "({0})". The brackets make the extent of the field visible in the result, even when the field is empty. The trailing "!" and "Y" show whether the field ends at exactly the right byte. The first letters B and Z differ from those of the neighbouring pairs, so the lookup by bisection stays unambiguous. The sorted-pairs test counts the rows, so its expected number goes from 9 to 11.

A concrete value for the upper limit is "B", followed by the 26 lower-case letters and "012", followed by "!". The part between "B" and "!" is 29 bytes long. With the present pairs, no source pattern near "Q%2s%3s" starts with B, so this value would probably come back unchanged and would say nothing about width 29. With the new pair it must become the same 29 bytes in square brackets. That result is 31 bytes long, so I give it a buffer of 32 bytes, which it fills exactly together with its terminator.

For the lower limit, "ZY" must become "()", because field 0 exists and is empty. "ZaY" must stay as it is, because a field of width 0 does not skip the "a". In the comparison, "ZaY" against "Z%0sY" must give a positive result, since "a" is a larger byte than "Y". A parser that read the marker as literal text would compare "Y" with "%" in the value "ZY" and would fail the row that expects agreement.

The in-place conversion and the whole match treat incomplete values differently, and the new rows have to respect that. The neighbouring row "Qa" shows that the in-place conversion accepts a value that runs out inside a field, so "Babc" becomes "[abc]". The whole match requires each field to be wholly present. With 28 bytes before the "!", the field takes the "!" as its last byte and the closing literal is missing, so the whole match must be false. With 30 bytes before it, the literal is compared with the "3", which must be false as well.

The comparison has its own view of that short value. When the field takes the "!" as its 29th byte, the value ends before the pattern does, and the header says that the two agree up to the end of the shorter one. The expected sign is therefore 0, although the whole match says false for the same text. Having both expectations in the tests makes the difference between the two functions explicit at the limit.

The item table needs only three rows. One combines the widest field and the empty field in a list, so both rewrites happen in one call. One keeps an item whose wide field is a byte short, and one keeps "ZaY" while its neighbour "ZY" is rewritten. These rows check that the stricter rule also applies when the text goes through rcConvertItems.

The combined limit deserves a test of its own, because a single wide field cannot show whether neighbouring field buffers run into each other. I build a pattern of "H" and kNumFields markers of width 29, which is 161 bytes and fits the 299 bytes allowed. The value is 1161 bytes long, and each field repeats one letter 29 times. The destination "{0}|{1}|{38}|{39}" reads both ends of the field array. A lost terminator or a write one byte too far would show up as a wrong letter or a wrong length in the 119-byte result.

The same test then converts "Hzz" with the same record. Only field 0 receives bytes, so the result must be "zz|||" with length 5. Since the previous conversion filled the whole field array, any text left over from it in fields 1, 38 and 39 would appear after the bars. After that, rcConvertItems gets the full value, which must give the same 119 bytes, and then the value without its last byte, which must come back unchanged.

I considered checking aszFields directly, which would cover all 40 buffers. However, the header only says that a conversion fills them, not what they hold afterwards, so the converted text is the safer thing to test. I also leave out a buffer that is one byte too small for the wide result, because the neighbouring "Azz" rows already cover the exact fit and the overrun. No new include is needed, since everything used here comes from the headers that the tests already use.

@@ -38,6 +38,12 @@
       {"\xE3\x81\x82", "A", 1}, // bytes compare as unsigned values
       {"50%", "50%", 0},        // a percent sign without width and s is a literal
       {"5%s", "5%s", 0},
+      {"ZY", "Z%0sY", 0},       // a field of width 0 skips nothing
+      {"ZaY", "Z%0sY", 1},
+      {"Z", "Z%0sY", 0},
+      {"Babcdefghijklmnopqrstuvwxyz012!", "B%29s!", 0},  // the widest field
+      {"Babcdefghijklmnopqrstuvwxyz012~", "B%29s!", 1},
+      {"Babcdefghijklmnopqrstuvwxyz01!", "B%29s!", 0},   // ends with the field
   };
   for (auto& c : cases) {
     int r = iCmpFunctionalPattern(c.szValue, c.szPattern);
@@ -54,7 +60,9 @@
                                {"MAXVALUE", "maxvalue"}, {"DEFAULT", "default"},
                                {"X%3sY", "LIT"},       {"A%2s", "{0}{0}{0}{0}"},
                                {"W%30s", "{0}"},       {"R%1s", "{40}"},
-                               {"Q%2s%3s", "<{1}|{0}>"}};
+                               {"Q%2s%3s", "<{1}|{0}>"},
+                               // The narrowest and the widest field.
+                               {"Z%0sY", "({0})"},     {"B%29s!", "[{0}]"}};
     for (auto& p : aPairs) ASSERT_EQ(rcAddFunctionalReplaceCtx(oRep, p[0], p[1]), 0);
     vSortFunctionalReplace(oRep);
   }
@@ -70,7 +78,7 @@
   std::vector<std::string> sorted = rows;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(rows, sorted);
-  EXPECT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows.size(), 11u);
 }
 
 TEST_F(FunctionalReplaceTest, Conversions) {
@@ -94,6 +102,13 @@
       {"XabcY tail", 100, 0, "LIT tail", ""},
       {"Qabcde", 100, 0, "<cde|ab>", ""},
       {"Qa", 100, 0, "<|a>", ""},                                // the value ran out
+      {"ZY", 100, 0, "()", ""},                                  // a field of width 0 is empty
+      {"ZY tail", 100, 0, "() tail", ""},
+      {"ZaY", 100, 0, "ZaY", ""},                                // and skips nothing: no match
+      // The widest field, 29 bytes; the result exactly fits with its terminator.
+      {"Babcdefghijklmnopqrstuvwxyz012!", 32, 0, "[abcdefghijklmnopqrstuvwxyz012]", ""},
+      {"Babcdefghijklmnopqrstuvwxyz012! tail", 100, 0, "[abcdefghijklmnopqrstuvwxyz012] tail", ""},
+      {"Babc", 100, 0, "[abc]", ""},                             // the value ran out
       {"Azz", 20, 0, "zzzzzzzz", ""},
       {"Azz", 9, 0, "zzzzzzzz", ""},                             // exactly fits with its terminator
       {"Azz", 8, 26, "Azz", "Error - バッファ領域のオーバー・ランが発生しました。上限バイト数：7\n"},
@@ -150,6 +165,12 @@
       {"X1Y", "X%2sY", false},                    // a field not wholly present
       {"X123Y", "X%2sY", false},
       {"NULLS", "NULL", false},
+      {"ZY", "Z%0sY", true},                      // a field of width 0
+      {"ZaY", "Z%0sY", false},
+      {"Z", "Z%0sY", false},
+      {"Babcdefghijklmnopqrstuvwxyz012!", "B%29s!", true},    // 29 bytes
+      {"Babcdefghijklmnopqrstuvwxyz01!", "B%29s!", false},    // 28 bytes
+      {"Babcdefghijklmnopqrstuvwxyz0123!", "B%29s!", false},  // 30 bytes
   };
   for (auto& c : cases)
     EXPECT_EQ(bMatchesFunctionalPattern(c.szValue, strlen(c.szValue), c.szPattern), c.bWhole)
@@ -184,6 +205,9 @@
       {"Qab", "Qab"},                            // a field not wholly present
       {"Qabcde", "<cde|ab>"},
       {"Azz, Ayy", "zzzzzzzz, yyyyyyyy"},        // items may grow
+      {"Babcdefghijklmnopqrstuvwxyz012!, ZY", "[abcdefghijklmnopqrstuvwxyz012], ()"},
+      {"Babcdefghijklmnopqrstuvwxyz01!", "Babcdefghijklmnopqrstuvwxyz01!"},  // a byte short
+      {"ZaY, ZY", "ZaY, ()"},
       {"", ""},
       {",", ","},
       {"MAXVALUE,", "maxvalue,"},
@@ -247,4 +271,44 @@
   EXPECT_EQ(oRep, nullptr);
 }
 
+// All fields at their widest at once: none loses a byte or runs into the
+// next, and a short value afterwards meets none of the old bytes.
+TEST(FunctionalReplace, WidestFields) {
+  cFunctionalReplace* oRep = nullptr;
+  ASSERT_EQ(rcFunctionalReplace(&oRep), 0);
+  auto sField = [](uint32_t i) {
+    return std::string(kFieldSize - 1, static_cast<char>('a' + i % 26));
+  };
+  std::string sSrc = "H", sValue = "H";
+  for (uint32_t i = 0; i < kNumFields; i++) {
+    sSrc += "%29s";
+    sValue += sField(i);
+  }
+  ASSERT_EQ(rcAddFunctionalReplaceCtx(oRep, sSrc.c_str(), "{0}|{1}|{38}|{39}"), 0);
+  vSortFunctionalReplace(oRep);
+  const std::string sResult = sField(0) + "|" + sField(1) + "|" + sField(38) + "|" + sField(39);
+  std::vector<char> buf(sValue.size() + 1);
+  memcpy(buf.data(), sValue.c_str(), buf.size());
+  uint32_t iLen = static_cast<uint32_t>(sValue.size());
+  ASSERT_EQ(rcConvertStringFormat(oRep, buf.data(), buf.size(), &iLen), 0);
+  EXPECT_EQ(std::string(buf.data()), sResult);
+  EXPECT_EQ(iLen, sResult.size());
+  // Only field 0 gets bytes now; the others are empty again.
+  snprintf(buf.data(), buf.size(), "%s", "Hzz");
+  iLen = 3;
+  ASSERT_EQ(rcConvertStringFormat(oRep, buf.data(), buf.size(), &iLen), 0);
+  EXPECT_STREQ(buf.data(), "zz|||");
+  EXPECT_EQ(iLen, 5u);
+  // As an item: rewritten when whole, kept when its last byte is missing.
+  for (bool bWhole : {true, false}) {
+    const std::string sItem = bWhole ? sValue : sValue.substr(0, sValue.size() - 1);
+    char* sz = nullptr;
+    ASSERT_EQ(rcConvertItems(oRep, sItem.c_str(), static_cast<uint32_t>(sItem.size()), &sz, nullptr), 0);
+    ASSERT_NE(sz, nullptr);
+    EXPECT_EQ(std::string(sz), bWhole ? sResult : sItem);
+    free(sz);
+  }
+  vFunctionalReplace(&oRep);
+}
+
 }  // namespace
